The cannon tests mostly hold the cannon in one situation. Shots are checked from one base at four right angles, taps at one place with the barrel upright, and new tasks only with four kinds. The game moves the cannon between bases, aims at slanting angles and runs tasks of other sizes, so a mistake there would pass unnoticed. Please cover those situations, plus a power bar filled more than once, colourful balls in shots and refills, the kinds drawn at the entrance, and the board cases where only the ready ball changes, neither does, or the waiting ball is colourful. Keep every present check.

The weakness I want to remove is a narrow setup, not a wrong expectation. `MuzzleTest` takes only an angle and an expected point, and its comment says that the cannon stands at (360, 100). Its four cases are 0, 90, 180 and -90 degrees. In play the cannon moves between emplacements and the barrel follows the finger, so the usual shot starts from a situation that this table does not contain.

Right angles are a weak choice on their own. At each of them either the sine or the cosine is zero, so one of the two components of the 70 unit muzzle offset vanishes. A slanting angle makes both components count in the same case, and a second base shows whether the result follows the cannon's position or merely happens to be correct at (360, 100).

The expected points come from the geometry that the comment already explains. The barrel's centre is 3.2 above the cannon's position, and the muzzle is 70 from that centre. For a clockwise angle the shot therefore starts at x plus 70 times the sine, and at y plus 3.2 plus 70 times the cosine.

For 45 degrees at (360, 100) both components are about 49.49747, which gives (409.49747, 152.69747). For 30 degrees at (600, 420) the sine gives 35 and the cosine about 60.62178, which gives (635, 483.82178). The present table has no row for either input. With the new `base` field they become ordinary rows, and the four existing rows keep their expected points with (360, 100) written out.

I prefer a field in `MuzzleCase` to a second test with its own loop. The body already checks the ball's kind, parent, z-order and slots, and each new row gets all of those checks. The failure message has to name the base as well, because two rows now share the angle 0 and would otherwise print the same text.

Taps have the same limitation: the offsets are only tried where the fixture places the cannon. I reuse the `Distances` table for a second parameterized test that moves the cannon to (600, 420) and turns the barrel by 90 degrees. The offset (62.5, 0) then gives a touch at x = 662.5, which a float holds exactly, so it still counts as outside. The test also checks that the place the cannon left, (360, 100), is no longer a tap.

`NewTaskTest` calls `useTask(4)` for every case and compares replaced kinds with `BALL_COLOR_4`. An implementation that had the number four written into it would pass. I add the number of kinds to `NewTaskCase` and compare with that. A task of two kinds with a ready 2 and a waiting 1 pins the boundary: 2 is the first kind outside, and 1 is the last inside. Under the present lines the same two balls would both be allowed, because the task always has four kinds.

A task of one kind is the strictest row, since the only value below 1 is `BALL_COLOR_0`, so the replacement is known exactly. A task of six kinds is the opposite end, where balls of kinds 5 and 4 must stay. The comparison goes through `static_cast<int>`, because `BALL_TYPE` is an unscoped enum, and comparing it directly with an `int` can cause a signedness warning on some compilers.

The first fill deserves the same range of sizes. The neighbouring check compares the drawn set with kinds 0, 1 and 2, which suits a task of three. For sizes 1 to 6 I only require that each drawn kind is below the size. Requiring every kind to turn up within forty seeds would depend on the generator's sequence, and I do not want an expectation that I cannot derive from the contract.

The two modes of `changeReadyAndWaitBallTypeToAviableType` also need a case in which the board and the task disagree. With kinds 5 and 4 on the board and a task of one kind, a call with `false` must leave a ready 4 and a waiting 5 alone. A call with `true` must then turn both into `BALL_COLOR_0`. Doing this in one test shows that the argument alone selects the rule. The entrance gets a similar check: with a task of one kind and only kind 5 on the board, the ready ball must be kind 0 and the waiting ball kind 5.

The board table gains three rows. In one only the ready ball's kind has left, in another both kinds are still there, and in the third the colourful ball is the waiting one. With a board of 4 and 0, a ready 2 becomes 0 while a waiting 4 stays. These rows catch code that treats the two slots differently or replaces both as soon as one of them is wrong.

The colourful ball is the highest kind that `moveWaiteToReady` accepts, as the contract refuses only kinds above it. I therefore refill with `BALL_COLORFUL` on a barrel turned by -50 degrees and check both positions, which are given in the barrel's own space and so must not depend on the angle. A separate test fires a colourful ready ball, because the shot is a new object and its kind has to be carried over.

For the power bar I follow 25 steps and compare the value with the remainder of the step divided by ten, so step 20 must give 0 and step 25 must give 5 and 50 percent. A second test fills the bar twice with a swap in between, so that the second bar meets a plain waiting ball. It steps 67 frames before that, because the flash takes that long to disappear and the count of flashes should be exactly one at the end. I do not count flashes when the waiting ball is already colourful, as the contract does not say whether a second one appears.

Everything stays within calls that the cannon, the fixture and GoogleTest already offer, so no header has to change. The old conditions all survive: the previous rows keep their values, and the replaced kinds in the four-kind rows are still required to be below 4. The one new name that replaces an old one is that of the new-task test, since its title spoke of four kinds and would no longer be true.

@@ -81,6 +81,30 @@
     EXPECT_EQ(cannon->getPowerValue(), 0);
     EXPECT_NEAR(cannon->getPowerPercent(), 0, kEpsilon);
     EXPECT_EQ(childrenShowing("effect/colorful.png"), 0);
+}
+
+// Two full bars and a half: the count starts again from 0 after the twentieth step as it does after
+// the tenth, although the waiting ball is colourful already by then.
+TEST_F(CannonTest, EveryTenthPowerStepEmptiesTheBar) {
+    load(BALL_COLOR_1, BALL_COLOR_2);
+    for (int step = 1; step <= 25; ++step) {
+        cannon->addPowerValue();
+        EXPECT_EQ(cannon->getPowerValue(), step % 10) << "step " << step;
+        EXPECT_NEAR(cannon->getPowerPercent(), step % 10 * 10, kEpsilon) << "step " << step;
+    }
+}
+
+TEST_F(CannonTest, SecondFullBarMakesTheNextWaitingBallColourfulToo) {
+    load(BALL_COLOR_1, BALL_COLOR_2);
+    for (int i = 0; i < 10; ++i)
+        cannon->addPowerValue();
+    driver.step(67);  // the first flash is gone, so that only the second one is counted below
+    cannon->swapeBall();
+    ASSERT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLORFUL, BALL_COLOR_1}));
+    for (int i = 0; i < 10; ++i)
+        cannon->addPowerValue();
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLORFUL, BALL_COLORFUL}));
+    EXPECT_EQ(childrenShowing("effect/colorful.png"), 1);
 }
 
 TEST_F(CannonTest, ColourfulFlashGrowsFadesAndGoes) {
@@ -118,6 +142,16 @@
 TEST_P(TapTest, OnlyTouchesStrictlyWithinTheRadiusAreTaps) {
     const TapCase& c = GetParam();
     EXPECT_EQ(cannon->isClicked(cannon->getPosition() + c.offset), c.clicked);
+}
+
+// The same offsets count from the cannon's new place, and the turned barrel makes no difference.
+// Sums of 62.5 with (600, 420) are exact in a float too.
+TEST_P(TapTest, TapsFollowTheCannonToAnotherBaseWhereverTheBarrelPoints) {
+    const TapCase& c = GetParam();
+    cannon->setPosition(600, 420);
+    cannon->setRotation(90);
+    EXPECT_EQ(cannon->isClicked(engine::Vec2(600, 420) + c.offset), c.clicked);
+    EXPECT_FALSE(cannon->isClicked(engine::Vec2(360, 100)));  // the place it left
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TapTest,
@@ -177,22 +211,25 @@
 // --- Firing and refilling ---
 
 struct MuzzleCase {
+    engine::Vec2 base;  // where the cannon stands in the ball layer
     float degrees;
     engine::Vec2 shot;  // where the shot starts in the ball layer
 };
 
 std::ostream& operator<<(std::ostream& out, const MuzzleCase& c) {
-    return out << c.degrees << " degrees";
+    return out << c.degrees << " degrees at (" << c.base.x << ", " << c.base.y << ")";
 }
 
 class MuzzleTest : public CannonTest, public ::testing::WithParamInterface<MuzzleCase> {};
 
-// The barrel's centre is 80 above the cannon's bottom, so 3.2 above its position, at (360, 103.2).
-// The shot starts 70 from there: straight up at 173.2 for 0 degrees, to the right at x = 430 for
-// 90, since positive angles turn clockwise, and straight down at 33.2 for 180.
+// The barrel's centre is 80 above the cannon's bottom, so 3.2 above its position: at (360, 103.2)
+// for a cannon at (360, 100). The shot starts 70 from there: straight up at 173.2 for 0 degrees, to
+// the right at x = 430 for 90, since positive angles turn clockwise, and straight down at 33.2 for
+// 180. At a slant it is 70 * sin to the right of the centre and 70 * cos above it.
 TEST_P(MuzzleTest, ShotStartsAtTheTurnedMuzzleInTheBallLayer) {
-    // The cannon stands at (360, 100), anchored 76.8 above its bottom; the barrel turns about
-    // its centre, 70 below the ready ball.
+    // The cannon is anchored 76.8 above its bottom; the barrel turns about its centre, 70 below
+    // the ready ball.
+    cannon->setPosition(GetParam().base);
     load(BALL_COLOR_2, BALL_COLOR_5);
     cannon->setRotation(GetParam().degrees);
     Ball* ready = cannon->getReadyBall();
@@ -215,10 +252,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MuzzleTest,
-                         ::testing::Values(MuzzleCase{0, {360, 173.2f}},
-                                           MuzzleCase{90, {430, 103.2f}},
-                                           MuzzleCase{180, {360, 33.2f}},
-                                           MuzzleCase{-90, {290, 103.2f}}));
+                         ::testing::Values(MuzzleCase{{360, 100}, 0, {360, 173.2f}},
+                                           MuzzleCase{{360, 100}, 90, {430, 103.2f}},
+                                           MuzzleCase{{360, 100}, 180, {360, 33.2f}},
+                                           MuzzleCase{{360, 100}, -90, {290, 103.2f}},
+                                           MuzzleCase{{360, 100}, 45, {409.49747f, 152.69747f}},
+                                           MuzzleCase{{600, 420}, 0, {600, 493.2f}},
+                                           MuzzleCase{{600, 420}, 30, {635, 483.82178f}},
+                                           MuzzleCase{{120, 640}, -60, {59.37822f, 678.2f}}));
+
+// The shot is a new ball, so the colourful kind has to be carried over to it like a plain one.
+TEST_F(CannonTest, ColourfulReadyBallFliesAsAColourfulBall) {
+    load(BALL_COLORFUL, BALL_COLOR_1);
+    cannon->shootReadyBall();
+    Ball* shot = scene->flyingBall;
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getBallType(), BALL_COLORFUL);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_NONE, BALL_COLOR_1}));
+}
 
 TEST_F(CannonTest, RefillMovesTheWaitingBallUpAndMakesANewOne) {
     load(BALL_COLOR_2, BALL_COLOR_5);
@@ -234,6 +285,22 @@
     // As a child of the barrel, the new ball turns with it.
     EXPECT_EQ(cannon->getWaitBall()->getParent(), cannon->getBarrel());
     EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_5, BALL_COLOR_3}));
+}
+
+// The colourful ball is the highest kind that a refill accepts. The two places are in the barrel's
+// space, so they do not depend on where the barrel points.
+TEST_F(CannonTest, RefillOnATurnedBarrelTakesColourfulBalls) {
+    load(BALL_COLOR_2, BALL_COLORFUL);
+    cannon->setRotation(-50);
+    cannon->shootReadyBall();
+    cannon->moveWaiteToReady(BALL_COLORFUL);
+
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLORFUL, BALL_COLORFUL}));
+    ASSERT_NE(cannon->getReadyBall(), nullptr);
+    ASSERT_NE(cannon->getWaitBall(), nullptr);
+    EXPECT_EQ(cannon->getReadyBall()->getPosition(), Cannon::kReadyPosition);
+    EXPECT_EQ(cannon->getWaitBall()->getPosition(), Cannon::kWaitPosition);
+    EXPECT_FLOAT_EQ(cannon->getBarrelRotation(), -50);
 }
 
 // Both refusals leave the two slots as they were. In the second the ready slot is empty, yet the
@@ -278,6 +345,24 @@
     }
     EXPECT_EQ(drawn, (std::set<BALL_TYPE>{BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2}));
 }
+
+// The parameter is the task's number of kinds.
+class FirstFillTest : public CannonTest, public ::testing::WithParamInterface<int> {};
+
+// Only the upper limit is checked: whether 40 draws reach every kind of a large task depends on
+// the random sequence.
+TEST_P(FirstFillTest, ReadyKindStaysWithinATaskOfAnySize) {
+    useTask(GetParam());
+    for (long seed = 1; seed <= 40; ++seed) {
+        srand48(seed);
+        Cannon* fresh = Cannon::create();
+        fresh->moveWaiteToReady(BALL_COLOR_5);
+        ASSERT_NE(fresh->getReadyBall(), nullptr);
+        EXPECT_LT(static_cast<int>(fresh->getReadyBallType()), GetParam()) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskSizes, FirstFillTest, ::testing::Range(1, 7));
 
 // --- Turning and the entrance ---
 
@@ -333,10 +418,20 @@
     EXPECT_FLOAT_EQ(entering->getRotation(), 0);
 }
 
+// The task has only kind 0 and the board only kind 5, so both kinds are certain and show which of
+// the two each ball comes from.
+TEST_F(CannonTest, EntranceTakesTheReadyKindFromTheTaskAndTheWaitingKindFromTheBoard) {
+    putOnBoard({BALL_COLOR_5, BALL_COLOR_5});
+    useTask(1);
+    cannon->enterAnimation();
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_0, BALL_COLOR_5}));
+}
+
 // --- Keeping to the colours in play ---
 
 struct NewTaskCase {
     const char* name;
+    int colours;  // the new task's number of kinds
     BALL_TYPE ready;
     BALL_TYPE wait;
     bool readyChanges;
@@ -352,21 +447,21 @@
 // With `true` the task decides which kinds are allowed. load() passes its kinds in directly, so
 // the cannon can hold kinds 4 and 5 although a task of four kinds has only 0 to 3. The new kind is
 // random, so only its upper limit is checked, while a ball that is allowed or colourful must keep
-// its exact kind.
-TEST_P(NewTaskTest, BallsOutsideTheFourKindsOfANewTaskTakeOneOfThem) {
+// its exact kind. In a task of one kind the limit leaves kind 0 alone.
+TEST_P(NewTaskTest, BallsOutsideTheKindsOfANewTaskTakeOneOfThem) {
     const NewTaskCase& c = GetParam();
     load(c.ready, c.wait);
-    useTask(4);
+    useTask(c.colours);
     cannon->changeReadyAndWaitBallTypeToAviableType(true);
 
     const std::vector<BALL_TYPE> now = kinds();
     if (c.readyChanges) {
-        EXPECT_LT(now[0], BALL_COLOR_4);
+        EXPECT_LT(static_cast<int>(now[0]), c.colours);
     } else {
         EXPECT_EQ(now[0], c.ready);
     }
     if (c.waitChanges) {
-        EXPECT_LT(now[1], BALL_COLOR_4);
+        EXPECT_LT(static_cast<int>(now[1]), c.colours);
     } else {
         EXPECT_EQ(now[1], c.wait);
     }
@@ -375,11 +470,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NewTaskTest,
     ::testing::Values(
-        NewTaskCase{"both_outside", BALL_COLOR_4, BALL_COLOR_5, true, true},
-        NewTaskCase{"both_inside", BALL_COLOR_3, BALL_COLOR_0, false, false},
-        NewTaskCase{"colourful_ready_stays", BALL_COLORFUL, BALL_COLOR_5, false, true},
-        NewTaskCase{"colourful_waiting_stays", BALL_COLOR_5, BALL_COLORFUL, true, false}),
+        NewTaskCase{"both_outside", 4, BALL_COLOR_4, BALL_COLOR_5, true, true},
+        NewTaskCase{"both_inside", 4, BALL_COLOR_3, BALL_COLOR_0, false, false},
+        NewTaskCase{"colourful_ready_stays", 4, BALL_COLORFUL, BALL_COLOR_5, false, true},
+        NewTaskCase{"colourful_waiting_stays", 4, BALL_COLOR_5, BALL_COLORFUL, true, false},
+        NewTaskCase{"one_kind", 1, BALL_COLOR_0, BALL_COLOR_1, false, true},
+        NewTaskCase{"two_kinds", 2, BALL_COLOR_2, BALL_COLOR_1, true, false},
+        NewTaskCase{"six_kinds_allow_all_colours", 6, BALL_COLOR_5, BALL_COLOR_4, false, false}),
     [](const ::testing::TestParamInfo<NewTaskCase>& info) { return std::string(info.param.name); });
+
+// The board and the task disagree here, so the argument alone selects the rule: the board allows
+// kinds 4 and 5, the task only kind 0.
+TEST_F(CannonTest, BoardOrTaskDecidesByTheArgumentAlone) {
+    putOnBoard({BALL_COLOR_5, BALL_COLOR_4});
+    load(BALL_COLOR_4, BALL_COLOR_5);
+    useTask(1);
+    cannon->changeReadyAndWaitBallTypeToAviableType(false);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_4, BALL_COLOR_5}));
+    cannon->changeReadyAndWaitBallTypeToAviableType(true);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_0, BALL_COLOR_0}));
+}
 
 TEST_F(CannonTest, NewTaskDrawsEachOfItsKindsAtRandom) {
     std::set<BALL_TYPE> drawn;
@@ -441,6 +551,21 @@
                                                      BALL_COLORFUL,
                                                      BALL_COLOR_1,
                                                      {BALL_COLORFUL, BALL_COLOR_5}},
+                                           BoardCase{"ready_kind_left",
+                                                     {BALL_COLOR_4, BALL_COLOR_0},
+                                                     BALL_COLOR_2,
+                                                     BALL_COLOR_4,
+                                                     {BALL_COLOR_0, BALL_COLOR_4}},
+                                           BoardCase{"both_still_there",
+                                                     {BALL_COLOR_1, BALL_COLOR_3},
+                                                     BALL_COLOR_3,
+                                                     BALL_COLOR_1,
+                                                     {BALL_COLOR_3, BALL_COLOR_1}},
+                                           BoardCase{"colourful_waiting_stays",
+                                                     {BALL_COLOR_5},
+                                                     BALL_COLOR_1,
+                                                     BALL_COLORFUL,
+                                                     {BALL_COLOR_5, BALL_COLORFUL}},
                                            BoardCase{"empty_board_changes_nothing",
                                                      {},
                                                      BALL_COLOR_2,
